When the host asks for a stop, the stall watch judges the run by how long it has already gone without progress. A long engine step that was quiet for a few seconds is therefore abandoned at the next look, even inside a system library, although it might return to the engine's pause test by itself. A run should get its half second without progress counted from when the watch notices the stop, and twice that inside the system's libraries. A stop may thus be answered later than today, but it must not postpone the ordinary stall limit.

In `onlook`, a set stop flag only changes which limit applies: `limit` becomes `STOPSPAN` instead of `watch.limit`. The time compared with it is still `now - watch.lastchange`, which starts at the last progress and knows nothing of when the stop was asked. The header promises something else, namely that the watch ends a run that makes no progress for half a second once the stop is asked. For a run that was already quiet when the host asked, that half second is used up before it begins.

Take a limit of 60 seconds and an engine step that has gone 3 seconds without a data point when the stop flag is set. At the next look `stuck` is about 3 seconds and `limit` is half a second, so the first comparison no longer holds the handler back. The second one does not either, because 3 seconds is also more than `2 * limit`, so `insystemlibrary` is not even consulted. `onstall` runs at once, and its owner may jump out while the interrupted code holds a library lock, which is the case the doubled span exists to avoid.

The missing fact is when the stop began, so I keep it in the watch as `stopseen`. The handler sets it at the first look that finds the flag set and clears it at any look that finds no stop. The flag belongs to the host and carries no time, so the first look that sees it is the closest moment the watch has without changing the interface. The time without progress under a stop then starts at the later of `lastchange` and `stopseen`. In the example the first look after the stop measures 0, and the run is ended once half a second has passed outside the libraries, or one second inside them.

Resetting `lastchange` when a stop appears would be shorter, but it would count the stop as progress and push back the ordinary limit. With a limit of 10 seconds and a run that has been stuck for 9.8 seconds, a stop would give it another half second beyond what it had. I therefore test the two spans separately, `watch.limit` against `lastchange` and `STOPSPAN` against the later start, and either one is enough. That run is then still due at 10 seconds when it is outside the libraries. Both tests need the same rule about system libraries, so that rule moves into a small function, `overdue`.

The flag has to be read before the progress branch. If it were read after it, a run that still delivers data points would not have its stop recorded, and the half second would start only at the first quiet look. With the earlier read, `lastchange` is the later of the two for a run that progresses after the stop, so such a run is treated as it is now.

A recorded time must not outlive its stop. One `ABORTSCOPE` can end with its flag set and another can begin before any look happens, so the constructor clears `stopseen` before it publishes the new flag. A scope can also span two watches, so `startstallwatch` clears it next to `lastchange`. The field is atomic like `stop`, since the handler can interrupt the constructor.

A watch started with 0 seconds still reacts only to a stop, because the ordinary test requires a nonzero `watch.limit`. `onstall` still receives `stopped` as the flag stands at that look, even when the ordinary limit is what ran out. Since `lastchange` is set to `now` before the call, a run that stays stuck is reported again after the same span.

The cost is that a stop on a run that is already stuck waits for its half second plus up to about two look periods, instead of ending at the next look. A test should keep a run quiet for well over a second, set the flag, let the step return shortly afterwards and check that `onstall` is not called. A second test should keep looping after the stop and check that `onstall` comes with `stopped` set. A third should set the flag just before the ordinary limit and check that the run does not gain a further half second.

@@ -30,6 +30,8 @@
     int64_t lastchange = 0;
     void (*onstall)(uintptr_t, int) = nullptr;
     std::atomic<const std::atomic<int>*> stop { nullptr };
+    // When a look first found the stop asked; 0 while none has.
+    std::atomic<int64_t> stopseen { 0 };
     struct sigaction hostaction { };
 };
 WATCH watch;
@@ -47,25 +49,37 @@
     return now.tv_sec * NANOSECONDS + now.tv_nsec;
 }
 
+// Whether a run interrupted at `where` after `stuck` without progress has used up `limit`; inside
+// the system's libraries it has twice as long.
+bool overdue(int64_t stuck, int64_t limit, uintptr_t where)
+{
+    return stuck >= limit && (stuck >= 2 * limit || !insystemlibrary(where));
+}
+
 void onlook(int, siginfo_t* info, void* context)
 {
     if (info->si_code != SI_TIMER || !watch.running.load())
         return;
     const int64_t now = monotonicnow();
     const uint64_t count = progress.load(std::memory_order_relaxed);
+    // The stop is noted while the run still progresses too, so that its span starts in time.
+    const std::atomic<int>* stop = watch.stop.load();
+    const int stopped = stop && stop->load(std::memory_order_relaxed);
+    if (!stopped)
+        watch.stopseen = 0;
+    else if (!watch.stopseen.load())
+        watch.stopseen = now;
     if (count != watch.seen || hostwaits.load(std::memory_order_relaxed) > 0) {
         watch.seen = count;
         watch.lastchange = now;
         return;
     }
-    const std::atomic<int>* stop = watch.stop.load();
-    const int stopped = stop && stop->load(std::memory_order_relaxed);
-    const int64_t limit = stopped ? STOPSPAN : watch.limit;
-    if (!limit)
-        return;
-    const int64_t stuck = now - watch.lastchange;
     const uintptr_t where = interruptedinstruction(context);
-    if (stuck < limit || (stuck < 2 * limit && insystemlibrary(where)))
+    // What the run stood still before the stop counts for the ordinary limit only.
+    const int64_t stopstart = std::max(watch.lastchange, watch.stopseen.load());
+    const bool stalled = watch.limit && overdue(now - watch.lastchange, watch.limit, where);
+    const bool unanswered = stopped && overdue(now - stopstart, STOPSPAN, where);
+    if (!stalled && !unanswered)
         return;
     watch.lastchange = now;
     watch.onstall(where, stopped);
@@ -91,6 +105,8 @@
 
 ABORTSCOPE::ABORTSCOPE(const std::atomic<int>& stop)
 {
+    // An earlier scope's stop may have been seen; this one's span starts afresh.
+    watch.stopseen = 0;
     watch.stop = &stop;
 }
 
@@ -119,6 +135,7 @@
     watch.limit = int64_t { seconds } * NANOSECONDS;
     watch.seen = progress.load();
     watch.lastchange = monotonicnow();
+    watch.stopseen = 0;
     watch.onstall = onstall;
     watch.running = true;
     const int64_t look = watch.limit ? std::clamp(watch.limit / 8, SHORTESTLOOK, LONGESTLOOK) : LONGESTLOOK;
